When a product id on the command line is mistyped, written in the wrong case, or given as the product's name, the run says only that the id is unknown and points to `--list`. The user must then search the whole list for a small slip. After that message, the run should also say which known id was probably meant, with the product's name, for each unknown id that clearly resembles a single product. It must stay a hint: the run still changes nothing and still ends as a usage error. When two products fit equally well, no guess should be made.

`findNamedProducts()` looks up each id with `services.catalogue.getItemById (id)`, which matches only exactly equal ids. A miss goes into `unknown`, and the run then complains once with the unknown ids, clears `products` and finishes with `CommandLineOptions::usageError`. That is the right ending, but the message says nothing about how close the user was. The catalogue is already loaded at this point, so the program holds the information it needs to be more helpful.

Take a catalogue with the ids `synth` and `delay`, where `synth` is named "Soft Synth". For `sinth` the present lines write "Unknown product id sinth: nothing was changed." and the pointer to `--list`. They write the same kind of line for `SYNTH` and for the quoted name "Soft Synth", although all three inputs point to one product. With the new lines, the first message comes out as before, and a second one follows: "sinth: did you mean synth (Soft Synth)?".

The obvious alternative is to accept such input directly, by ignoring case or by looking up names as well. I don't want that here, because the same function serves installs and uninstalls, and a wrong guess in an uninstall removes something the user did not ask for. A script could also come to depend on loose matching without anyone noticing. A suggestion costs the user one more command and leaves the meaning of an id exact.

I need a measure of nearness, and plain edit distance is enough. `editDistance()` counts single-character insertions, removals and replacements, and keeps one row of the usual table. A prefix or substring test would be shorter, but it would miss `sinth` for `synth`, which is the most ordinary kind of slip. Ids are probably short and few enough that comparing each unknown one with the whole catalogue costs nothing noticeable.

The threshold has to grow with the length of what was typed, otherwise short ids resemble everything. I allow `typed.length() / 3` slips, capped at 2. Text of up to 2 characters therefore gets no tolerance, 3 to 5 characters allow one slip, and 6 or more allow two. For `sinth` the limit is 1 and the distance to `synth` is 1, so it is suggested; `delay` is 5 away and is not. Two swapped letters count as 2, so `revreb` finds `reverb`, while `sytnh` does not find `synth`. I accept that, because a wider limit on five characters would produce poor guesses.

Both sides are lower-cased before the comparison, so an id that differs only in case has distance 0. A typed name that equals the product's name when case is ignored also counts as 0. Since the search starts with `smallest` at the limit plus 1, a distance of 0 is accepted even for text too short to allow any slip. I compare names only for equality, since a fuzzy match on names as well would add many more candidates for ties.

Ties matter, because ids often differ only in a trailing digit. With `eq1` and `eq2` in the catalogue, `eq3` is at distance 1 from both, and naming the first would be arbitrary. When a distance equals the smallest so far, `closestProduct()` resets its answer to null, and only a strictly nearer product can set it again. With no single best product, the user gets just the existing message and its pointer to `--list`.

The hints go out through `complain()`, so they reach the standard error and the log like the error they belong to, and the standard output stays free of them. I write them after the existing line rather than inside it. That keeps its wording intact for anyone who matches on it, and it stays readable when several ids are unknown, because each hint starts with the id it answers. An id with no near product simply has no hint line.

Nothing else about the run's ending changes: `products.clear()` and `finish (CommandLineOptions::usageError)` still follow, and the function still returns false. The item pointers are used only within the loop to build the text, so nothing is kept beyond it. The helpers can sit in the anonymous namespace because they need no state of the run, which also means the class declaration stays as it is. `std::iota` fills the first row, so `<numeric>` has to be included.

A test should run an install with `sinth` and check for both the unchanged first message and the hint naming `synth`, with the usage-error exit code and nothing installed. The same expectations hold for `SYNTH` and for the product's name. The `eq3` case should give no hint, and neither should text unlike any id. Finally, a mix of one correct and one mistyped id under uninstall should remove nothing, which pins down that the suggestion is never acted on.

@@ -6,7 +6,8 @@
  * installProducts(), whose queue reports through itemStatusChanged() and finishRun(). Uninstalls
  * skip the licence and run one product at a time through uninstallNext(). The flags
  * licenceChecked, helperAnswered and finished let only the first of several callbacks act, and
- * finish() sets the exit code and quits once.
+ * finish() sets the exit code and quits once. An unknown product id ends the run in
+ * findNamedProducts(), which also names the known id that was probably meant.
  */
 #include "app/CommandLineRun.h"
 
@@ -17,6 +18,7 @@
 #include "ui/TransferText.h"
 
 #include <cstdio>
+#include <numeric>
 
 namespace
 {
@@ -34,6 +36,62 @@
 juce::String paddedTo (const juce::String& text, int width)
 {
     return text + juce::String::repeatedString (" ", juce::jmax (1, width - text.length()));
+}
+
+// The number of single-character insertions, removals and replacements that turn `a` into `b`:
+// "sinth" and "synth" give 1, "synth" and "synths" give 1, equal texts give 0.
+int editDistance (const juce::String& a, const juce::String& b)
+{
+    // row[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+    std::vector<int> row ((size_t) b.length() + 1);
+    std::iota (row.begin(), row.end(), 0);
+
+    for (int i = 1; i <= a.length(); ++i)
+    {
+        int diagonal = row[0];
+        row[0] = i;
+
+        for (int j = 1; j <= b.length(); ++j)
+        {
+            const int above = row[(size_t) j];
+            const int replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[(size_t) j] = juce::jmin (above + 1, row[(size_t) (j - 1)] + 1, replaced);
+            diagonal = above;
+        }
+    }
+
+    return row.back();
+}
+
+// The product that the unknown id `typed` probably means, or null when none is near or several
+// are equally near. Case is ignored, and the product's whole name counts as its id.
+Item* closestProduct (const juce::String& typed, const juce::Array<Item*>& items)
+{
+    const auto wanted = typed.toLowerCase();
+    Item* closest = nullptr;
+
+    // One slip is allowed for every 3 characters typed, and 2 at most; the search starts just
+    // above that limit.
+    int smallest = juce::jmin (2, typed.length() / 3) + 1;
+
+    for (auto* item : items)
+    {
+        const int distance =
+            item->getName().equalsIgnoreCase (typed) ? 0 : editDistance (wanted, item->getId().toLowerCase());
+
+        if (distance < smallest)
+        {
+            smallest = distance;
+            closest = item;
+        }
+        else if (distance == smallest)
+        {
+            // A tie would make the suggestion arbitrary; only a nearer product can settle it.
+            closest = nullptr;
+        }
+    }
+
+    return closest;
 }
 } // namespace
 
@@ -257,7 +315,8 @@
     juce::StringArray unknown;
 
     // Every id is checked, so all unknown ids are reported together. If any is unknown, the known
-    // ones are cleared and nothing runs.
+    // ones are cleared and nothing runs. A near miss of a known id is answered with that id as a
+    // suggestion, but is never taken for it.
     for (auto& id : options.ids)
     {
         if (auto* item = services.catalogue.getItemById (id))
@@ -271,6 +330,14 @@
 
     complain ("Unknown product id" + juce::String (unknown.size() == 1 ? " " : "s ") + unknown.joinIntoString (", ") +
               ": nothing was changed. See  tarvex-software-manager --list");
+
+    // One line for each unknown id that resembles a single product.
+    const auto items = services.catalogue.getItems();
+
+    for (auto& id : unknown)
+        if (auto* item = closestProduct (id, items))
+            complain (id + ": did you mean " + item->getId() + " (" + item->getName() + ")?");
+
     products.clear();
     finish (CommandLineOptions::usageError);
     return false;
